The trigger contact tests only ever put the trigger on the falling arrow; the ground it meets is always a solid box. The contract is wider: a trigger on either object, or on both, must report to both sides and never collide. The body rule, that at least one side must be dynamic, is also not covered for pairs where both objects have a body. Please have the trigger scenarios hold wherever the trigger sits, cover an inactive arrow too, and pin down which body type pairs report. The affected tests may run under new names.

The tests that involve a trigger all build the same arrangement. The ground is made with `false` for its trigger argument and the arrow with `true`, or the arrow gets a `BoxCollider` whose `isTrigger` is set to true by hand. So they describe one kind of contact only: a moving sensor that meets a static solid box. A static sensor that a solid arrow flies into is just as legitimate, and so are two overlapping sensors, but neither is exercised here.

The contract in the physics header is symmetric. It says that a trigger collider beginning to overlap another collider is reported to the behaviours of both objects, provided at least one side is on a dynamic body, and that a trigger never collides. Code that looked for the sensor flag on only one of the two fixtures could satisfy every present scenario and still lose half of the real contacts. That is the gap I want to close.

The scenarios themselves are sound, so I do not want a second copy of each with the booleans swapped. What varies is only where the trigger sits, and that is a natural test parameter. I describe it with a small struct, `TriggerSide`, that holds a name and one flag each for the ground and the arrow. There are three values: `Arrow`, which is today's arrangement, `Ground`, which reverses it, and `Both`. The fourth combination, no trigger at all, is a different subject with different expectations, so it does not belong in this set.

The file already loops over variants with `SCOPED_TRACE`, and I considered another such loop around each body. I prefer googletest's value parameters here for two reasons. Each variant gets its own fixture and therefore its own engine, which matters for the scenarios that reparent or destroy objects, because nothing can leak from one variant into the next. The bodies also keep their shape, since only the trigger arguments change and no extra nesting level is needed.

The fixture becomes `TriggersOnEitherSide`, which derives from `PhysicsTest` and `WithParamInterface<TriggerSide>`. Both it and the struct go into the unnamed namespace, so they cannot clash with a type in another test source. The `Triggers` alias stays, because a scenario without a trigger has no use for the parameter and should remain a plain `TEST_F`. I also supply a `PrintTo` overload, since googletest would otherwise print the struct as raw bytes in a failure message, and this is why `<ostream>` is included.

Take the falling scenario as the first example. Today the ground gets `false` and the arrow `true`, the arrow starts at y = 2, and after 60 steps the sorted log must equal `kBothSides`, that is `arrow>ground` and `ground>arrow`. Under the `Ground` variant the ground gets `true` and the arrow `false`. The expectation is the same two entries, because the log records who was called and not who owns the sensor. The arrow must still fall through, since a contact with a sensor on either side is never solid. The `colliderFirst` loop stays inside, so both component orders run for each placement.

The name and the comment of that scenario speak of a dynamic trigger, which would be false when the trigger is on the ground. I rename it to speak of a dynamic box and reword the comment to say that it does not matter which side holds the trigger. The reason given there, that sensors never collide, remains the right one.

The scenario about disabled colliders has the same wording problem in its table. The label `trigger collider disabled` really means the arrow's collider, and `other collider disabled` means the ground's. Once the trigger can sit on either object, those labels would mislead anyone reading a trace, so I name them after the objects. The table also deactivates only the ground object. I add the mirrored entry for the arrow, which takes its `RigidBody` out together with the collider and brings both back. The comment above the table already promises silence while either side is off, so this entry makes the table match it.

The two callback scenarios need no new expectations. In the sticking scenario the ground's handler takes the arrow as a child, makes its body static and disables its collider. None of that depends on which collider is the sensor. In the mutual destruction scenario whichever side is called first destroys the other object, so exactly one log entry remains for all three placements. The scenario with arrows `a` and `b` still expects one delivery per arrow. The arrows stand at x = -1 and x = 1 with the default box width of 1, so they do not touch each other even when both are solid.

The body rule needs a scenario of its own. The ones above pair a dynamic arrow with a ground that has no `RigidBody`, so the part about needing a dynamic side is never tested from the negative end. I add a table of body type pairs in which both objects have a `RigidBody`, using the `withBody` argument of `Box` so that even the static ones do. The pairs static and dynamic, dynamic and static, kinematic and dynamic, and dynamic and dynamic must report. The pairs static and kinematic, and kinematic and kinematic, must stay silent.

As a second example, consider the kinematic and kinematic pair with the trigger on both sides. The boxes have size 1 and stand at y = 0 and y = 0.5, so they overlap by half their height from the first step. Nothing in the present scenarios says what happens then. The new expectation is an empty log after five steps. For the dynamic and dynamic pair at the same positions the expectation is `kBothSides`, each side exactly once. Because the geometry is identical, the body types are the only possible cause of the difference.

I set the gravity scale to zero on both bodies in that table, as the disabled collider scenario does for its arrow. Without it, a dynamic box would start to drift and the overlap would depend on the number of steps. With a trigger on at least one side the boxes do not push each other apart either, so each pair simply stays where it was built. Five steps are plenty for an overlap that exists from the start, given that the disabled collider scenario allows three after a collider is switched back on.

I did consider moving the kinematic box into the other one instead of starting them overlapped. That would test the same rule with more arithmetic about speeds and step counts, and a mistake there could make a silent pair pass for the wrong reason. Starting in overlap leaves no doubt that the boxes meet. The local struct for the table lives inside the test, since nothing else needs it.

One visible consequence is the naming. The parameterised scenarios appear under the instantiation prefix `TriggerOn`, with `Arrow`, `Ground` or `Both` at the end, and no longer under `Triggers`. A run that selects tests by the old suite name would miss them, so it still has to be checked whether any script filters that way. No existing expectation is weakened: the `Arrow` variant uses the same trigger placement as today with the same checks, and the other two variants add to it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 
 #include "tests/core/physics/PhysicsFixture.h"
 
@@ -8,23 +9,43 @@
     return v;
 }
 const std::vector<std::string> kBothSides{"arrow>ground", "ground>arrow"};
+
+// Which of the objects of a test carry a trigger collider.
+struct TriggerSide {
+    const char* name;
+    bool ground;
+    bool arrow;
+};
+void PrintTo(const TriggerSide& side, std::ostream* os) { *os << side.name; }
+
+// Runs a test once for each placement of the trigger, each on a fresh engine.
+class TriggersOnEitherSide : public PhysicsTest, public ::testing::WithParamInterface<TriggerSide> {};
 }  // namespace
 
 using Triggers = PhysicsTest;
 
-// A falling trigger reports once to both objects and passes through: sensors
-// never collide. The collider may come before or after the body on its object.
-TEST_F(Triggers, DynamicTriggerMeetsStaticBoxOnceOnBothSidesAndFallsThrough) {
+INSTANTIATE_TEST_SUITE_P(TriggerOn, TriggersOnEitherSide,
+                         ::testing::Values(TriggerSide{"Arrow", false, true},
+                                           TriggerSide{"Ground", true, false},
+                                           TriggerSide{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<TriggerSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A falling arrow is reported once to both objects and passes through, whichever
+// side holds the trigger: sensors never collide. The collider may come before or
+// after the body on its object.
+TEST_P(TriggersOnEitherSide, DynamicBoxMeetsStaticBoxOnceOnBothSidesAndFallsThrough) {
     for (bool colliderFirst : {false, true}) {
         SCOPED_TRACE(colliderFirst ? "collider first" : "body first");
         log.clear();
         StartIn([this, colliderFirst] {
-            Box("ground", {0.f, 0.f, 0.f}, false)->Find<BoxCollider>()->SetSize({4.f, 1.f});
+            Box("ground", {0.f, 0.f, 0.f}, GetParam().ground)->Find<BoxCollider>()->SetSize({4.f, 1.f});
             SceneObject* arrow = SceneObject::Create("arrow");
             arrow->transform()->SetPosition({0.f, 2.f, 0.f});
-            if (colliderFirst) arrow->Add<BoxCollider>()->isTrigger = true;
+            if (colliderFirst) arrow->Add<BoxCollider>()->isTrigger = GetParam().arrow;
             arrow->Add<RigidBody>();
-            if (!colliderFirst) arrow->Add<BoxCollider>()->isTrigger = true;
+            if (!colliderFirst) arrow->Add<BoxCollider>()->isTrigger = GetParam().arrow;
             arrow->Add<TriggerLog>()->log = &log;
         });
         Steps(60);
@@ -52,23 +73,25 @@
 
 // Overlapping from the start: nothing is reported while either side is off,
 // and switching it back on reports the overlap as a new contact.
-TEST_F(Triggers, DisabledColliderReportsNothingUntilEnabledAgain) {
+TEST_P(TriggersOnEitherSide, DisabledColliderReportsNothingUntilEnabledAgain) {
     const SilentCase cases[] = {
-        {"trigger collider disabled",
+        {"arrow collider disabled",
          [](SceneObject* a, SceneObject*) { a->Find<BoxCollider>()->SetEnabled(false); },
          [](SceneObject* a, SceneObject*) { a->Find<BoxCollider>()->SetEnabled(true); }},
-        {"other collider disabled",
+        {"ground collider disabled",
          [](SceneObject*, SceneObject* g) { g->Find<BoxCollider>()->SetEnabled(false); },
          [](SceneObject*, SceneObject* g) { g->Find<BoxCollider>()->SetEnabled(true); }},
-        {"other object inactive", [](SceneObject*, SceneObject* g) { g->SetActive(false); },
+        {"arrow object inactive", [](SceneObject* a, SceneObject*) { a->SetActive(false); },
+         [](SceneObject* a, SceneObject*) { a->SetActive(true); }},
+        {"ground object inactive", [](SceneObject*, SceneObject* g) { g->SetActive(false); },
          [](SceneObject*, SceneObject* g) { g->SetActive(true); }},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         StartIn([this, &c] {
-            SceneObject* ground = Box("ground", {0.f, 0.f, 0.f}, false);
-            SceneObject* arrow = Box("arrow", {0.f, 0.5f, 0.f}, true, BodyType::Dynamic);
+            SceneObject* ground = Box("ground", {0.f, 0.f, 0.f}, GetParam().ground);
+            SceneObject* arrow = Box("arrow", {0.f, 0.5f, 0.f}, GetParam().arrow, BodyType::Dynamic);
             arrow->Find<RigidBody>()->SetGravityScale(0.f);
             c.silence(arrow, ground);
         });
@@ -82,9 +105,9 @@
 
 // What a target does with an arriving arrow: take it as a child, stop it,
 // make it static and switch its collider off, all inside the callback.
-TEST_F(Triggers, BodyMadeStaticAndReparentedInsideCallbackStaysPutAndFollowsItsNewParent) {
+TEST_P(TriggersOnEitherSide, BodyMadeStaticAndReparentedInsideCallbackStaysPutAndFollowsItsNewParent) {
     StartIn([this] {
-        SceneObject* ground = Box("ground", {0.f, 0.f, 0.f}, false);
+        SceneObject* ground = Box("ground", {0.f, 0.f, 0.f}, GetParam().ground);
         ground->Find<TriggerLog>()->onTrigger = [](TriggerLog& self, Collider& other) {
             other.transform()->SetParent(self.transform());
             auto* rb = other.Find<RigidBody>();
@@ -92,7 +115,7 @@
             rb->SetBodyType(BodyType::Static);
             other.SetEnabled(false);
         };
-        Box("arrow", {0.f, 2.f, 0.f}, true, BodyType::Dynamic);
+        Box("arrow", {0.f, 2.f, 0.f}, GetParam().arrow, BodyType::Dynamic);
     });
     Steps(60);
     ASSERT_GE(log.size(), 1u);
@@ -112,11 +135,11 @@
 
 // Whichever side is called first destroys the other object; the other side
 // is then skipped, and the destruction at the end of the frame is clean.
-TEST_F(Triggers, ObjectDestroyedInsideCallbackGetsNoCall) {
+TEST_P(TriggersOnEitherSide, ObjectDestroyedInsideCallbackGetsNoCall) {
     StartIn([this] {
         auto destroyOther = [](TriggerLog&, Collider& other) { Destroy(other.sceneObject()); };
-        Box("ground", {0.f, 0.f, 0.f}, false)->Find<TriggerLog>()->onTrigger = destroyOther;
-        Box("arrow", {0.f, 2.f, 0.f}, true, BodyType::Dynamic)->Find<TriggerLog>()->onTrigger =
+        Box("ground", {0.f, 0.f, 0.f}, GetParam().ground)->Find<TriggerLog>()->onTrigger = destroyOther;
+        Box("arrow", {0.f, 2.f, 0.f}, GetParam().arrow, BodyType::Dynamic)->Find<TriggerLog>()->onTrigger =
             destroyOther;
     });
     Steps(60);
@@ -126,11 +149,12 @@
 
 // A second arrow arriving in the same step as the first is still delivered
 // when the first one's handler destroys the first arrow.
-TEST_F(Triggers, EveryPairOfAStepIsDeliveredOnceEvenWhenOneIsDestroyed) {
+TEST_P(TriggersOnEitherSide, EveryPairOfAStepIsDeliveredOnceEvenWhenOneIsDestroyed) {
     StartIn([this] {
-        Box("ground", {0.f, 0.f, 0.f}, false)->Find<BoxCollider>()->SetSize({6.f, 1.f});
+        Box("ground", {0.f, 0.f, 0.f}, GetParam().ground)->Find<BoxCollider>()->SetSize({6.f, 1.f});
         for (const char* name : {"a", "b"}) {
-            SceneObject* arrow = Box(name, {name[0] == 'a' ? -1.f : 1.f, 2.f, 0.f}, true, BodyType::Dynamic);
+            SceneObject* arrow = Box(name, {name[0] == 'a' ? -1.f : 1.f, 2.f, 0.f}, GetParam().arrow,
+                                     BodyType::Dynamic);
             arrow->Find<TriggerLog>()->onTrigger = [](TriggerLog& self, Collider&) {
                 Destroy(self.sceneObject());
             };
@@ -142,3 +166,33 @@
     EXPECT_EQ(Find("a"), nullptr);
     EXPECT_EQ(Find("b"), nullptr);
 }
+
+// Boxes that overlap from the start, each with a body of its own: the pair is
+// reported once when at least one body is dynamic and not at all otherwise.
+TEST_P(TriggersOnEitherSide, OverlapIsReportedOnlyWithADynamicBodyInThePair) {
+    struct BodyPair {
+        const char* name;
+        BodyType ground;
+        BodyType arrow;
+        bool reported;
+    };
+    const BodyPair pairs[] = {
+        {"static and dynamic", BodyType::Static, BodyType::Dynamic, true},
+        {"dynamic and static", BodyType::Dynamic, BodyType::Static, true},
+        {"kinematic and dynamic", BodyType::Kinematic, BodyType::Dynamic, true},
+        {"dynamic and dynamic", BodyType::Dynamic, BodyType::Dynamic, true},
+        {"static and kinematic", BodyType::Static, BodyType::Kinematic, false},
+        {"kinematic and kinematic", BodyType::Kinematic, BodyType::Kinematic, false},
+    };
+    for (const BodyPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        log.clear();
+        StartIn([this, &p] {
+            SceneObject* ground = Box("ground", {0.f, 0.f, 0.f}, GetParam().ground, p.ground, true);
+            SceneObject* arrow = Box("arrow", {0.f, 0.5f, 0.f}, GetParam().arrow, p.arrow, true);
+            for (SceneObject* o : {ground, arrow}) o->Find<RigidBody>()->SetGravityScale(0.f);
+        });
+        Steps(5);
+        EXPECT_EQ(Sorted(log), p.reported ? kBothSides : std::vector<std::string>{});
+    }
+}
